The label tests draw each position in a child process and read back which texts were checked and which were cut. That report can lose findings without anyone noticing. A child that exits with code 0 before it has written anything counts as a position with no cut text. A cut text that holds a line break or a tab is dropped. A report that could only be written in part is taken as it is. A drawing that throws should be reported as a failure of its position too. A lost finding must never look like a pass, and tests should pin this down.

Cut_Texts_Apart forks, lets the child call Cut_Texts, and sends the result through a pipe as lines: "S" and a text for each text checked, and "C", text, shown and register for each text cut, with tabs between the parts. The parent reads the pipe to its end, checks the exit status and splits the lines again. The tests then turn every returned Cut_Text into a failure, so an empty vector means that the position is fine.

The weakness is that the parent has no way to tell an empty report from a missing one. The only evidence it asks for is WIFEXITED with status 0. The window library's default session end handler flushes and exits the process with code 0, so a drawing that runs into the session's end leaves the child in exactly that state. The parent then gets an empty string, finds no lines and returns no cut texts.

The child's write loop has the same flaw on a smaller scale. It breaks when write returns 0 or less, and after that the child still calls _exit(0). Whatever had been written by then is parsed as if it were everything. A last "C" line that was torn apart fails the part.size() comparison and disappears without a word.

The line format loses data even when every byte arrives. Take a cut text "two\nlines\tand a tab" that is drawn as an empty string on register 6. The present child writes it as two lines. The first splits into "C" and "two", which is two parts and not an "S" record. The second splits into "lines", "and a tab", an empty part and "6", which is four parts but does not start with "C". Both are ignored, so the parent reports nothing for a text that was cut. The labels on the pages probably hold neither character today, but a test for cut labels should not depend on that.

With the new format each field is its length, a colon and its bytes. The ordinary case of "z,1-2" drawn as "z,1" on register 3 is "C\tz,1-2\tz,1\t3\n" today and becomes "1:C5:z,1-23:z,11:3". The two-line text becomes a field that starts with "19:", and its line break and tab are ordinary bytes inside those 19. The final field "1:E" closes the report.

I considered escaping tabs and line breaks and keeping the lines. That would fix the dropped texts, but it needs an escape and an unescape routine, and a report that stops at a line's end would still look complete. Length prefixes need no escaping, and the "E" field answers the other question, whether the child got to the end. I keep the tags "C" and "S" because they already describe the two kinds of record well.

Read_Report is deliberately strict. It returns true only when it meets "E" as a tag and no byte follows it. A missing colon, a length that runs beyond the input, an unknown tag or bytes after the end all make it return false. Take_Field stops reading digits once the length exceeds the size of the input, so a damaged length cannot wrap round to a plausible small number.

A text that looks like part of the format must not confuse the reader. A checked text "E" is written as "1:S1:E", and Read_Report takes the second field as the text of the "S" record, not as the end. An empty shown text is "0:", which is a valid field of no bytes. Both cases belong in the round-trip test, together with a text in code page 850 bytes.

Exceptions are the other way out of the child. Cut_Texts copies input files with std::filesystem::copy_file, which throws on failure. Today such an exception leaves Cut_Texts_Apart inside the child, and with the default exception handling of GoogleTest the child probably goes on as a second copy of the test program through the remaining tests. I catch std::exception around the drawing and put its what() into a Cut_Text for "(the position)". The parent then shows the real reason, and the child ends where it should.

The child's exit code has to follow the write loop as well. I keep done outside the loop and exit with 0 only when it equals out.size(). A write that breaks off therefore reaches the parent as a non-zero status and gives the existing message "the drawing did not end". A child that exits with 0 and no complete report gives a new one, "its report is not whole", so the two failures can be told apart.

To test these roads I need children that misbehave on purpose, and no example input does that. So I separate the process handling from the drawing: Run_Apart takes a std::function that draws, and Cut_Texts_Apart becomes a small function that passes Cut_Texts to it. Its signature and default argument stay as they are, so the two existing tests call it unchanged. The alternative, a special example name that makes Cut_Texts fail, would put test switches into the drawing itself.

The parent collects the checked texts in a local vector and appends them to seen only after Read_Report has accepted the whole report. The existing tests search seen for particular indices and labels, and half a report should not help to satisfy that search. For a complete report the order stays the same, because the child writes the checked texts in the order in which they were recorded.

Three tests pin this down. The first sends awkward texts through Report_Text and Read_Report and compares both vectors, for which Cut_Text gets a defaulted operator==. The second cuts a report at every length short of the whole and expects a refusal each time, then tries extra bytes and an unknown tag. The third runs real children: one that calls _exit(0) at once, one that throws, and one that reports 20000 texts. At 13 bytes for each text, that last report is about 260000 bytes, which is more than the usual 64 KiB of a Linux pipe, so both ends have to work in several steps.

There is one consequence to keep in mind. If some position ends its session early today, its test starts to fail with the new message. I expect none does, because Open_Main_Sheet returning false already counts as a failure and the application numbers are chosen for each example. If it happened, though, that failure would be a true one. The checks on the labels themselves stay as they are, and std::istringstream is no longer used, so the sstream header goes.

@@ -5,7 +5,8 @@
 // every register page of every example position, the parametrised column of the stiffened
 // frame corner among them ("Stegdicke t_w", "Kehlnaht", the further settings' hint), is drawn
 // whole. Drawn in this process as the edit loop draws it (the window library's text record
-// tells what each text shows), the page scrolled through so that every row is drawn.
+// tells what each text shows), the page scrolled through so that every row is drawn. Each
+// position has a child process of its own; one whose report is not whole is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
   std::string text;   // as the page asks for it
   std::string shown;  // as it is drawn
   int register_page;
+  bool operator==(const Cut_Text&) const = default;
 };
 
 // With tension_plate_rows above 0 the head plate is shown as a tension plate with that many
@@ -115,11 +119,55 @@
   return cut;
 }
 
-// The same in a child process, so that what opening a position of another program leaves in
-// the process (the sheet's areas, the pages' state) reaches no other test: the child writes
-// one line per text checked ("S", text) and per text cut ("C", text, shown, register).
-std::vector<Cut_Text> Cut_Texts_Apart(const char* example, const char* application, int further,
-                                      int tension_plate_rows, std::vector<std::string>* seen, Texts_Checked what = {}) {
+// The report of a child process: fields, each its length, a colon and its bytes, so that a
+// text may hold any byte. "C", text, shown, register stand for a text cut, "S", text for a text
+// checked; "E" ends the report, so that one that breaks off is told from a whole one.
+void Append_Field(std::string* out, const std::string& bytes) {
+  *out += std::to_string(bytes.size()) + ":" + bytes;
+}
+
+std::string Report_Text(const std::vector<Cut_Text>& cut, const std::vector<std::string>& checked) {
+  std::string out;
+  for (const Cut_Text& c : cut)
+    for (const std::string& field : {std::string("C"), c.text, c.shown, std::to_string(c.register_page)})
+      Append_Field(&out, field);
+  for (const std::string& t : checked)
+    for (const std::string& field : {std::string("S"), t}) Append_Field(&out, field);
+  Append_Field(&out, "E");
+  return out;
+}
+
+// The field at *at, which moves behind it; false when no whole field stands there.
+bool Take_Field(const std::string& in, std::size_t* at, std::string* bytes) {
+  std::size_t length = 0, i = *at;
+  for (; i < in.size() && in[i] >= '0' && in[i] <= '9' && length <= in.size(); ++i)
+    length = length * 10 + static_cast<std::size_t>(in[i] - '0');
+  if (i == *at || i >= in.size() || in[i] != ':' || length > in.size() - i - 1) return false;
+  *bytes = in.substr(i + 1, length);
+  *at = i + 1 + length;
+  return true;
+}
+
+// Appends what the report holds; false when it is not whole or holds anything else.
+bool Read_Report(const std::string& in, std::vector<Cut_Text>* cut, std::vector<std::string>* checked) {
+  std::string tag, text, shown, page;
+  for (std::size_t at = 0; Take_Field(in, &at, &tag);) {
+    if (tag == "E") return at == in.size();
+    if (!Take_Field(in, &at, &text)) return false;
+    if (tag == "S")
+      checked->push_back(text);
+    else if (tag == "C" && Take_Field(in, &at, &shown) && Take_Field(in, &at, &page))
+      cut->push_back({text, shown, std::atoi(page.c_str())});
+    else
+      return false;
+  }
+  return false;
+}
+
+// Runs draw, which returns the texts cut and adds those checked, in a child process. A child
+// that fails, or ends without its whole report, comes back as a cut text "(the position)".
+std::vector<Cut_Text> Run_Apart(const std::function<std::vector<Cut_Text>(std::vector<std::string>*)>& draw,
+                                std::vector<std::string>* seen) {
   std::fflush(nullptr);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {{"(the position)", "no pipe", 0}};
@@ -127,17 +175,21 @@
   if (child == 0) {
     close(pipe_ends[0]);
     std::vector<std::string> checked;
-    std::string out;
-    for (const Cut_Text& c : Cut_Texts(example, application, further, tension_plate_rows, &checked, what))
-      out += "C\t" + c.text + "\t" + c.shown + "\t" + std::to_string(c.register_page) + "\n";
-    for (const std::string& t : checked) out += "S\t" + t + "\n";
-    for (std::size_t done = 0; done < out.size();) {
+    std::vector<Cut_Text> cut;
+    try {
+      cut = draw(&checked);
+    } catch (const std::exception& e) {
+      cut.push_back({"(the position)", e.what(), 0});
+    }
+    const std::string out = Report_Text(cut, checked);
+    std::size_t done = 0;
+    while (done < out.size()) {
       const ssize_t n = write(pipe_ends[1], out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     close(pipe_ends[1]);
-    _exit(0);
+    _exit(done == out.size() ? 0 : 1);
   }
   close(pipe_ends[1]);
   std::string in;
@@ -148,15 +200,69 @@
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {{"(the position)", "the drawing did not end", 0}};
   std::vector<Cut_Text> cut;
-  std::istringstream lines(in);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> part;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, '\t');) part.push_back(f);
-    if (part.size() == 2 && part[0] == "S") seen->push_back(part[1]);
-    if (part.size() == 4 && part[0] == "C") cut.push_back({part[1], part[2], std::atoi(part[3].c_str())});
-  }
+  std::vector<std::string> checked;
+  if (!Read_Report(in, &cut, &checked)) return {{"(the position)", "its report is not whole", 0}};
+  seen->insert(seen->end(), checked.begin(), checked.end());
   return cut;
+}
+
+// Cut_Texts in a child process, so that what opening a position of another program leaves in
+// the process (the sheet's areas, the pages' state) reaches no other test.
+std::vector<Cut_Text> Cut_Texts_Apart(const char* example, const char* application, int further,
+                                      int tension_plate_rows, std::vector<std::string>* seen, Texts_Checked what = {}) {
+  return Run_Apart(
+      [&](std::vector<std::string>* checked) {
+        return Cut_Texts(example, application, further, tension_plate_rows, checked, what);
+      },
+      seen);
+}
+
+TEST(ConnectionPageIndices, ReportKeepsEveryByteOfItsTexts) {
+  const std::vector<Cut_Text> cut = {
+      {"z,1-2", "z,1", 3}, {"two\nlines\tand a tab", "", 6}, {"1:E", "(not drawn)", 0}};
+  const std::vector<std::string> checked = {"z,1-2", "two\nlines\tand a tab", "", "E", "1:E", "Für"_cp};
+  std::vector<Cut_Text> cut_read;
+  std::vector<std::string> checked_read;
+  EXPECT_TRUE(Read_Report(Report_Text(cut, checked), &cut_read, &checked_read));
+  EXPECT_EQ(cut_read, cut);
+  EXPECT_EQ(checked_read, checked);
+}
+
+TEST(ConnectionPageIndices, ReportThatIsNotWholeIsRefused) {
+  const std::vector<Cut_Text> one_cut = {{"z,1-2", "z,1", 3}};
+  const std::vector<std::string> two_checked = {"z,1-2", "E"};
+  const std::string report = Report_Text(one_cut, two_checked);
+  std::vector<Cut_Text> cut;
+  std::vector<std::string> checked;
+  for (std::size_t length = 0; length < report.size(); ++length)
+    EXPECT_FALSE(Read_Report(report.substr(0, length), &cut, &checked)) << length << " bytes";
+  EXPECT_FALSE(Read_Report(report + "1:S", &cut, &checked));
+  EXPECT_FALSE(Read_Report("1:X1:E1:E", &cut, &checked));
+}
+
+TEST(ConnectionPageIndices, ChildWithoutItsReportIsAFailure) {
+  std::vector<std::string> seen;
+  // Ended with code 0, as the window library ends a session, before anything was reported.
+  const std::vector<Cut_Text> ended =
+      Run_Apart([](std::vector<std::string>*) -> std::vector<Cut_Text> { _exit(0); }, &seen);
+  const std::vector<Cut_Text> not_whole = {{"(the position)", "its report is not whole", 0}};
+  EXPECT_EQ(ended, not_whole);
+  const std::vector<Cut_Text> thrown = Run_Apart(
+      [](std::vector<std::string>*) -> std::vector<Cut_Text> { throw std::runtime_error("no input"); }, &seen);
+  const std::vector<Cut_Text> no_input = {{"(the position)", "no input", 0}};
+  EXPECT_EQ(thrown, no_input);
+  EXPECT_TRUE(seen.empty());
+  // A report larger than the pipe holds at once arrives whole.
+  const std::vector<std::string> many(20000, "Kehlnaht");
+  const std::vector<Cut_Text> one_cut = {{"p,o", "p", 6}};
+  const std::vector<Cut_Text> large = Run_Apart(
+      [&](std::vector<std::string>* checked) {
+        *checked = many;
+        return one_cut;
+      },
+      &seen);
+  EXPECT_EQ(large, one_cut);
+  EXPECT_TRUE(seen == many) << seen.size() << " texts";
 }
 
 TEST(ConnectionPageIndices, NoSymbolOrIndexIsCutByItsField) {
